When memory runs out while SelectionSet adds a member or renumbers its index as it closes up holes, the index by entity name can stop matching the stored members. A failed add should leave the set unchanged, and renumbering should not be able to lose entries.

add puts the entity name into where_ first and appends to members_, gone_ and, when treeMade_ is set, tree_ afterwards. Each of those push_back calls may throw std::bad_alloc, and nothing undoes the earlier steps. Take an empty set and a member with handle 5. If members_.push_back throws, where_ maps that name to place 0 while members_ is still empty. The set then claims to contain the entity, a second add returns false, and any code that follows the stored place indexes past the end. A failure in the last push_back is just as bad, because the member is stored but the tree is one entry short.

I want add to either complete or change nothing. I keep the iterator from emplace, do all three appends inside a try block, and on failure shrink members_ to the length of gone_, erase the name and rethrow. That length is right in each case: if members_ or gone_ fails to grow, gone_ still has its old length. The tree needs a different order, since its append has to come last but its value is computed later. I therefore append a 0 inside the try block and fill it in through tree_.back() once the sum is known. If that append is the one that throws, gone_ has already grown and must be shortened too, so the handler first restores gone_ to the place stored in the index entry. With handle 5 the failed add still throws, but where_ is empty again and a retry can return true. I erase through the iterator because m may refer to storage that members_ has just released.

closeHoles has the same weakness in its last step. It clears where_ and inserts every name again, and each insertion allocates. Suppose one member is left, and its place changes from 2 to 0. If the insertion throws, members_ holds that member but where_ is empty, so the same entity could be added twice. Building a second map and swapping it in would also be safe, but it needs memory for the whole index at once. The names of the remaining members should already be in where_, since deletion drops only the deleted name, so I overwrite the stored place instead. In the example the entry goes from 2 to 0 without any allocation.

Successful calls keep their results and their order, and the exception from a failed add still reaches the caller. A test needs an operator new that fails on demand. It should fail each allocation of an add in turn, with and without the tree made, then check size, contains and a retry. For closeHoles, it should check that the remaining members are still found and can be removed after the places move.

@@ -9,15 +9,25 @@
 }  // namespace
 
 bool SelectionSet::add(const SelectionMember& m) {
-    if (!where_.emplace(keyOf(m.ent), members_.size()).second) return false;
-    members_.push_back(m);
-    gone_.push_back(0);
+    const auto [it, isNew] = where_.emplace(keyOf(m.ent), members_.size());
+    if (!isNew) return false;
+    try {
+        members_.push_back(m);
+        gone_.push_back(0);
+        if (treeMade_) tree_.push_back(0);  // counted below
+    } catch (...) {
+        // Out of memory: the set goes back to what it was before the call.
+        gone_.resize(it->second);
+        members_.resize(gone_.size());
+        where_.erase(it);
+        throw;
+    }
     if (treeMade_) {
         // The new place's range (n - lowBit(n), n] holds it and the places of that range before it.
         const std::size_t n = members_.size();
         std::size_t below = 0;
         for (std::size_t i = n - 1; i > n - lowBit(n); i -= lowBit(i)) below += tree_[i];
-        tree_.push_back(below + 1);
+        tree_.back() = below + 1;
     }
     return true;
 }
@@ -58,8 +68,8 @@
     members_ = std::move(kept);
     gone_.assign(members_.size(), 0);
     holes_ = 0;
-    where_.clear();
-    for (std::size_t k = 0; k < members_.size(); ++k) where_.emplace(keyOf(members_[k].ent), k);
+    // Every member left is in the index already; setting its place there cannot run out of memory.
+    for (std::size_t k = 0; k < members_.size(); ++k) where_.find(keyOf(members_[k].ent))->second = k;
     tree_.clear();
     treeMade_ = false;
 }
